The creator tables in zan rest on rules that nothing in this file enforces. Each table must end with `kEnd`, its rows must be complete and in ascending byte order, and a type may stand in one table only. A forgotten `kEnd`, a row with a null function, a misplaced row or a name entered twice compiles cleanly today, so the mistake can only show up at run time or in a test. Such a table should stop the build, with a message that names the broken table or says that two tables share a type. The registered rows and their order must stay as they are.

The file defines eight arrays of `CCreatorEntry`, `kTable1` to `kTable8`, and `gCreatorTables` hands them out as bare pointers. The length of an array is lost at that point, so whoever walks a table depends on the `kEnd` row, whose create function is null, to know where to stop. The header states the rest of the contract: ascending byte order in each table, and one fixed table per type. These are conventions for the person who adds a row, and the compiler knows none of them.

The malformed inputs here are therefore malformed rows, and they are easy to produce. If the `kEnd` line is lost while a row is added at the bottom of a table, the array is still valid C++, but a loop that looks for a null create function reads past its last element. If a row with a null create function lands in the middle, the same loop stops there and silently drops the types after it. If the class set-up function is null, the row looks usable until something calls that pointer.

Order and uniqueness fail more quietly. `kTable1` starts with "audio:audio-env", "audio:cvt-text" and "audio:fltgen-rbj". If the last two were swapped, the present lines would compile exactly as before, although the table would break the documented order. Under the new lines, `isValidTable` compares row 2 with row 1, finds that "audio:fltgen-rbj" is not below "audio:cvt-text", returns false, and the `static_assert` for `kTable1` stops the build.

A second example is a type entered in two tables. Suppose somebody copies the "audio:cctable" row from `kTable2` into `kTable1`, between "audio:audio-env" and "audio:cvt-text". Each table is then still sorted and complete, so no check of a single table can object. Today this compiles. With the new check, `shareNoName` passes "audio:audio-env" in `kTable1`, meets "audio:cctable" on both sides, and returns false, so the assertion about shared types fails.

I want the check at compile time because everything it needs is constant there. `kEnd` is already `constexpr`, so `CCreatorEntry` is a literal type, and the rows hold only string literals and addresses of static functions. A check at start-up would cost a little on each run and would need a policy for what to do on failure. A compile error needs no such policy, and it reaches the person who made the mistake while the row is still in front of them.

The tables are plain `const` today, and that is not enough: the elements of a `const` array of structs cannot be read in a constant expression. All eight have to become `constexpr`. That changes neither their contents nor their linkage, since they sit in an unnamed namespace, and `constexpr` implies `const`, so they still convert to the pointers that `gCreatorTables` stores. I leave `gCreatorTables` itself as it is, because the header declares it `extern const` and nothing about its definition needs to change.

The helpers have to look inside a row. I read it through a structured binding in the same order in which the rows are written: name, create function, class set-up function. This keeps the code tied to the three-part initialiser that each row already uses. It does assume that `CCreatorEntry` is an aggregate with exactly those three members, which the initialisers strongly suggest; if it ever grew a fourth member, the bindings would fail to compile rather than misread a row. The code base already uses `[[nodiscard]]`, so C++17 is probably a safe baseline for the bindings and for `std::string_view`.

`isValidTable` takes the array by reference, so it knows the real length `N` and does not need to trust the terminator it is checking. It first requires that element `N - 1` is an end row. Then it requires that each earlier element has a non-empty name and two non-null functions, which also catches a stray `kEnd` in the middle. Finally it requires each name to be strictly greater than the one before, so a name repeated within one table is rejected as well. A table that holds only `kEnd` passes, because the loop has nothing to visit, and I see no reason to forbid that.

The comparison must mean byte order, as the header says, and must not depend on whether `char` is signed. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned values, so it fits. It also puts a prefix before its longer form, and upper-case letters before lower-case ones.

For types shared between tables I walk two tables side by side instead of comparing every row with every other row. Both tables are sorted, so on unequal names I can advance the side with the smaller name, and the walk ends when either side reaches its end row. That keeps the work well away from the compilers' limits on constant evaluation. `areDisjoint` applies the walk to each pair of the eight tables. It relies on the order and the terminators, and for that reason the single-table assertions come first, so that their messages explain the primary fault.

I write one assertion per table instead of folding them into one, because the message can then name the table to look at. The message lists the possible faults, and since a table is short, that is enough to find the row. One limit remains: the pair check receives its own list of the tables, so it says nothing about the list in `gCreatorTables`. I place the two next to each other so that they are easy to keep in step.

As for tests, the existing golden list should keep passing without changes, because no row moves and no function changes. The helpers are local to this file, so a unit test cannot call them. What is worth trying by hand is that each fault really stops the build: a removed `kEnd`, a null function, two swapped rows, and one name in two tables.

@@ -106,13 +106,76 @@
 #include "Sources/UI/Window/WindowRenderer.h"
 #include "Sources/UI/Window/WindowSharedData.h"
 
+#include <string_view>
+
 namespace zan {
 
 namespace {
 
 constexpr CCreatorEntry kEnd = {"", nullptr, nullptr};
 
-const CCreatorEntry kTable1[] = {
+// Compile-time checks of the tables; the assertions stand below them.
+
+constexpr std::string_view nameOf(const CCreatorEntry& row)
+{
+  const auto& [name, create, init] = row;
+  return name;
+}
+
+constexpr bool isEndRow(const CCreatorEntry& row)
+{
+  const auto& [name, create, init] = row;
+  return create == nullptr;
+}
+
+constexpr bool isCompleteRow(const CCreatorEntry& row)
+{
+  const auto& [name, create, init] = row;
+  return !std::string_view(name).empty() && create != nullptr && init != nullptr;
+}
+
+// Complete rows in strictly ascending byte order, then one end row.
+template <int N>
+constexpr bool isValidTable(const CCreatorEntry (&table)[N])
+{
+  if (!isEndRow(table[N - 1]))
+    return false;
+  for (int i = 0; i < N - 1; ++i)
+  {
+    if (!isCompleteRow(table[i]))
+      return false;
+    if (i > 0 && nameOf(table[i - 1]) >= nameOf(table[i]))
+      return false;
+  }
+  return true;
+}
+
+// Walks two valid tables side by side; relies on their order and end rows.
+constexpr bool shareNoName(const CCreatorEntry* a, const CCreatorEntry* b)
+{
+  while (!isEndRow(*a) && !isEndRow(*b))
+  {
+    const int order = nameOf(*a).compare(nameOf(*b));
+    if (order == 0)
+      return false;
+    if (order < 0)
+      ++a;
+    else
+      ++b;
+  }
+  return true;
+}
+
+constexpr bool areDisjoint(const CCreatorEntry* const (&tables)[kCreatorTableCount])
+{
+  for (int i = 0; i < kCreatorTableCount; ++i)
+    for (int j = i + 1; j < kCreatorTableCount; ++j)
+      if (!shareNoName(tables[i], tables[j]))
+        return false;
+  return true;
+}
+
+constexpr CCreatorEntry kTable1[] = {
     {"audio:audio-env", &CAudioEnv::createObject, &CObject::initObjectClass},
     {"audio:cvt-text", &CAudioParamConverterText::createObject, &CObject::initObjectClass},
     {"audio:fltgen-rbj", &CAudioFilterRBJGen::createObject, &CObject::initObjectClass},
@@ -131,7 +194,7 @@
     kEnd,
 };
 
-const CCreatorEntry kTable2[] = {
+constexpr CCreatorEntry kTable2[] = {
     {"audio:cctable", &CAudioCCTable::createObject, &CObject::initObjectClass},
     {"audio:cvt-time", &CAudioParamConverterTime::createObject, &CObject::initObjectClass},
     {"audio:interface-base", &CAudioInterfaceBase::createObject, &CAudioInterfaceBase::initObjectClass},
@@ -152,7 +215,7 @@
     kEnd,
 };
 
-const CCreatorEntry kTable3[] = {
+constexpr CCreatorEntry kTable3[] = {
     {"audio:cvt-bw", &CAudioParamConverterBW::createObject, &CObject::initObjectClass},
     {"audio:ext-param", &CAudioExtParam::createObject, &CObject::initObjectClass},
     {"audio:interface-client", &CAudioInterfaceClient::createObject, &CAudioInterfaceClient::initObjectClass},
@@ -173,7 +236,7 @@
     kEnd,
 };
 
-const CCreatorEntry kTable4[] = {
+constexpr CCreatorEntry kTable4[] = {
     {"audio:cvt-enum", &CAudioParamConverterEnum::createObject, &CAudioParamConverterEnum::initObjectClass},
     {"audio:ext-param-list", &CAudioExtParamList::createObject, &CObject::initObjectClass},
     {"audio:modAbsBias", &CModAbsBiasDef::createObject, &CObject::initObjectClass},
@@ -191,7 +254,7 @@
     kEnd,
 };
 
-const CCreatorEntry kTable5[] = {
+constexpr CCreatorEntry kTable5[] = {
     {"audio:cvt-freq", &CAudioParamConverterFreq::createObject, &CObject::initObjectClass},
     {"audio:fltgen-array", &CAudioFilterGenArray::createObject, &CObject::initObjectClass},
     {"audio:modOutput", &CModOutputDef::createObject, &CObject::initObjectClass},
@@ -209,7 +272,7 @@
     kEnd,
 };
 
-const CCreatorEntry kTable6[] = {
+constexpr CCreatorEntry kTable6[] = {
     {"audio:cvt-gain", &CAudioParamConverterGain::createObject, &CObject::initObjectClass},
     {"audio:fltgen-array-item", &CAudioFilterGenArrayItem::createObject, &CObject::initObjectClass},
     {"audio:modBypass", &CModBypassDef::createObject, &CObject::initObjectClass},
@@ -226,7 +289,7 @@
     kEnd,
 };
 
-const CCreatorEntry kTable7[] = {
+constexpr CCreatorEntry kTable7[] = {
     {"audio:cvt-percent", &CAudioParamConverterPercent::createObject, &CObject::initObjectClass},
     {"audio:fltgen-bypass", &CAudioFilterBypassGen::createObject, &CObject::initObjectClass},
     {"audio:modDiffusor", &CModDiffusorDef::createObject, &CObject::initObjectClass},
@@ -245,7 +308,7 @@
     kEnd,
 };
 
-const CCreatorEntry kTable8[] = {
+constexpr CCreatorEntry kTable8[] = {
     {"audio:cvt-real", &CAudioParamConverterReal::createObject, &CObject::initObjectClass},
     {"audio:fltgen-magnus", &CAudioFilterMagnusGen::createObject, &CObject::initObjectClass},
     {"audio:modDualMono", &CModDualMonoDef::createObject, &CObject::initObjectClass},
@@ -267,6 +330,17 @@
 
 } // namespace
 
+static_assert(isValidTable(kTable1), "kTable1: a row is incomplete or out of order, or kEnd is missing");
+static_assert(isValidTable(kTable2), "kTable2: a row is incomplete or out of order, or kEnd is missing");
+static_assert(isValidTable(kTable3), "kTable3: a row is incomplete or out of order, or kEnd is missing");
+static_assert(isValidTable(kTable4), "kTable4: a row is incomplete or out of order, or kEnd is missing");
+static_assert(isValidTable(kTable5), "kTable5: a row is incomplete or out of order, or kEnd is missing");
+static_assert(isValidTable(kTable6), "kTable6: a row is incomplete or out of order, or kEnd is missing");
+static_assert(isValidTable(kTable7), "kTable7: a row is incomplete or out of order, or kEnd is missing");
+static_assert(isValidTable(kTable8), "kTable8: a row is incomplete or out of order, or kEnd is missing");
+static_assert(areDisjoint({kTable1, kTable2, kTable3, kTable4, kTable5, kTable6, kTable7, kTable8}),
+              "a type stands in two creator tables");
+
 const CCreatorEntry* const gCreatorTables[kCreatorTableCount] = {kTable1, kTable2, kTable3, kTable4,
                                                                  kTable5, kTable6, kTable7, kTable8};
 
